The UI benchmarks that submit 300 widgets and route touches never run the UI's end of frame between iterations, so an iteration can reuse the layout of the one before and report too little time. The benchmark with changing counters has a further fault. Its new digits first appear inside the timed loop, and its numbers vary in length, so its result depends on the iteration count. Iterations of these benchmarks should stand for one frame of a warmed-up game, with equally long scores in each. The changing benchmark should also report its vertex count, as the steady one does.

The two submission loops call LateUpdate on the UI and then EndFrame on the renderer, and start over. The touch loop calls BeginFrame on the input system and on the UI, and starts over. None of the three calls the UI's own EndFrame, although the engine calls EndFrame on every system in each frame.

That omission matters because UiSystem::EndFrame has one job: it sets layoutFresh to false. EnsureLayout lays out again only if something may have moved since the last pass of the same frame. A loop that never ends the UI's frame therefore looks to the UI like a single very long frame, in which the first layout may stay valid throughout.

The touch benchmark is the most exposed. Hit testing needs widget rectangles, so the UI's BeginFrame probably goes through EnsureLayout when there are pointer events. Under the present lines the first iteration would pay for a layout and the following ones would not, unless pressing a widget happens to mark the layout stale. In a running game the frame before has ended, so its first touch would pay for that layout again.

For the submission loops the risk is smaller, because LateUpdate is documented as laying every canvas out again. I still want them to end the frame. Their result should not depend on whether LateUpdate calls Layout or EnsureLayout, and a later optimisation there would otherwise turn the benchmark into a measurement of something else without any sign of it.

The changing benchmark has a second problem. Screen steps three frames in its constructor so that glyphs are rasterised and the atlas uploaded before timing, but every counter shows 0 at that point. The other digits at font size 22 first appear when the timed loop writes them. The glyph cache probably rasterises them then and the atlas is uploaded again, so a start-up cost is counted as frame time. Each run of the function builds a new Screen, so the cost returns in every run and weighs most when there are few iterations.

The third problem is the length of the numbers. The loop writes ++n % 1000, so the first writes are 1, 2, 3 and so on with one digit, then two digits from 10, then three from 100, and the thousandth write gives 0 again. A short run mostly lays out short labels, while a long run mostly lays out three-digit ones. The average time per iteration therefore shifts with the iteration count that the library picks, even when the UI code is unchanged.

I start the scores at 100 and wrap them after 900 values, so they run from 100 to 999 and return to 100. Every written counter then has three digits in every frame. With the new lines the first writes are 100, 101 and 102 where the present ones are 1, 2 and 3, and the write after 999 is 100 where the present lines reach 0 after 999. Wrapping the running number itself also means that it cannot overflow in a long run.

For the warm-up I play three frames of the same changes through engine.Step before the loop. They write 100 to 117, which contains every digit from 0 to 9, and the last of these digits appears in the second frame. That leaves one more frame in case the upload lags behind the rasterising. The first timed iteration then begins at 118 and needs no glyph that has not been shown. The alternative is to give every counter a longer text in the constructor, but that would change the screen and the vertex count of the steady benchmark as well, and the steady screen has no fault that calls for it.

The warm-up and the timed loop must make the same kind of change, so the rewriting moves into one operation on Screen, and the string is built in one place that the initial 0 also uses. The text of that initial label stays exactly as it is. Likewise, one operation runs LateUpdate, the renderer's EndFrame and the UI's EndFrame, so the two submission benchmarks cannot drift apart again. The renderer stays first, because it has to consume the triangles as it does now and because the engine calls systems in the order they were added.

In the touch loop I call only the UI's EndFrame. Its comment says that it measures the input phase of the UI, and the renderer's EndFrame would add work that does not belong to that phase. The UI's EndFrame only clears a flag, so the call itself costs practically nothing. What it changes is the state in which the next iteration starts.

Two smaller things go with this. The comment on the changing benchmark speaks of a tenth of the labels, but the loop steps through the counters only, so it should say counters. The benchmark also gets the vertices counter that the steady one already reports. With scores of fixed length this value should be the same for any iteration count, which makes it a cheap check that the workload really is constant.

There is no assertion to add in a benchmark, so the check is to run the changing one with a small and a large minimum time and compare the vertex counts, which should agree. The time of the touch benchmark will probably rise and that of the changing one may move in either direction, so neither should be compared with figures taken before. The names of the benchmarks stay, so filters and scripts that select them continue to work.

@@ -1,6 +1,10 @@
 // CPU time of the UI's frame: 300 widgets laid out, built into triangles and submitted, with
 // and without labels changing; touch routing; and the whole headless frame of 2,000 mesh
 // renderers with the 300 widgets over them.
+//
+// An iteration stands for one frame of a game that has been running for a while: the glyphs
+// it shows are rasterised before the timing starts, and the loops that submit or route end
+// the UI's frame as the engine does, so that none works on the layout of the iteration before.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -49,6 +53,31 @@
     canvas.AddComponent<CanvasScaler>();
     for (int i = 0; i < kRows; ++i) AddRow(canvas, i);
     engine.StepFrames(3, 1.0 / 60);  // glyphs rasterised, atlas uploaded
+  }
+
+  // Three digits in every changing score, so that each frame lays out as many glyphs.
+  static constexpr int kFirstScore = 100, kScores = 900;
+
+  static std::string CounterText(int kills) {
+    return "<b>Kills</b> <color=#ffcc00>" + std::to_string(kills) + "</color>";
+  }
+
+  // One frame's new scores: a tenth of the counters show the next numbers from kFirstScore
+  // to 999, then from kFirstScore again. `changes` keeps the place from call to call.
+  void ChangeCounters(int& changes) {
+    for (size_t i = 0; i < counters.size(); i += 10) {
+      counters[i]->text = CounterText(kFirstScore + changes);
+      changes = (changes + 1) % kScores;
+    }
+  }
+
+  // The UI's late update, then the ends of the frame in the order the engine calls them. The
+  // UI's EndFrame marks its layout stale; without it the next iteration could take this one's
+  // layout for its own.
+  void SubmitFrame() {
+    ui->LateUpdate();
+    render->EndFrame();
+    ui->EndFrame();
   }
 
   void AddWorld(int objects) {
@@ -95,7 +124,7 @@
     bar.fillMethod = i % 2 ? FillMethod::Horizontal : FillMethod::Radial360;
     bar.fillAmount = 0.5f;
     Text& counter = Box(row, "Counter", {350, 0}, {160, 50}).AddComponent<Text>();
-    counter.text = "<b>Kills</b> <color=#ffcc00>0</color>";
+    counter.text = CounterText(0);
     counter.fontSize = 22;
     counters.push_back(&counter);
     Box(row, "Icon", {520, 5}, {40, 40}).AddComponent<Image>().sprite.name = "flag-" + std::to_string(i % 12);
@@ -109,25 +138,26 @@
 // renderer's EndFrame (no world to draw, headless) only empties its list of UI triangles.
 void BM_UiSubmit300Widgets(benchmark::State& state) {
   Screen s;
+  for (auto _ : state) s.SubmitFrame();
+  state.counters["vertices"] = static_cast<double>(s.ui->Mesh().Size());
+}
+BENCHMARK(BM_UiSubmit300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same with a tenth of the counters rewritten each frame, as scores are. The first frames
+// of changes are not timed: until then the counters have shown no digit but 0, and the others
+// still have to be rasterised and uploaded.
+void BM_UiSubmit300WidgetsCountersChanging(benchmark::State& state) {
+  Screen s;
+  int changes = 0;
+  for (int i = 0; i < 3; ++i) {  // 100 to 117: every digit
+    s.ChangeCounters(changes);
+    s.engine.Step(1.0 / 60);
+  }
   for (auto _ : state) {
-    s.ui->LateUpdate();
-    s.render->EndFrame();
+    s.ChangeCounters(changes);
+    s.SubmitFrame();
   }
   state.counters["vertices"] = static_cast<double>(s.ui->Mesh().Size());
-}
-BENCHMARK(BM_UiSubmit300Widgets)->Unit(benchmark::kMicrosecond);
-
-// The same with a tenth of the labels rewritten each frame, as score counters are.
-void BM_UiSubmit300WidgetsCountersChanging(benchmark::State& state) {
-  Screen s;
-  int n = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < s.counters.size(); i += 10) {
-      s.counters[i]->text = "<b>Kills</b> <color=#ffcc00>" + std::to_string(++n % 1000) + "</color>";
-    }
-    s.ui->LateUpdate();
-    s.render->EndFrame();
-  }
 }
 BENCHMARK(BM_UiSubmit300WidgetsCountersChanging)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +183,9 @@
     }
     in->BeginFrame();
     s.ui->BeginFrame();
+    // Marks the layout stale, as at the end of every frame: the next iteration's touches must
+    // not find their widgets on this one's layout.
+    s.ui->EndFrame();
   }
 }
 BENCHMARK(BM_UiRouteThreeTouches)->Unit(benchmark::kMicrosecond);
